The date-time tests leave part of what these types promise unchecked. Nothing compares the count of seconds since 1970 with known values, restarts the simulated clock, or asks the clock for its culture or for a reading in any culture. The any-culture test speaks of readings listed once each, yet counts a single moment. Please cover these, and extend the rejected texts with a 24-hour time, the ISO form, 29 February 1900 and a trailing zone. Saved texts have to survive a change of culture, so a regression there should fail a test. No existing check may get weaker.

The tests around the any-culture reading and around `SimLocalClock` check the main path well, but they stop short of several promises in the headers. `LocalDateTime` declares `ToEpochSeconds` and `FromEpochSeconds`, and `SimLocalClock` declares `Restart`, `Culture` and `FromTextOfAnyCulture`. I want each of these to have a check whose expected value is written out or follows directly from the declared contract.

The any-culture test has the most interesting gap. Its loop writes 5 March 2026 in six cultures and uses `std::find` to see that the moment comes back. That says nothing about duplicates. After the loop, the test reads "05/12/2026, 10:00:00", and its comment promises both the December and the May reading, each once. The code then looks for and counts only 2026-12-05T10:00:00.

A concrete case shows the weakness. Suppose the reading returned 5 December once and 12 May twice. Today the `std::find` check passes because December is there, and the `std::count` check passes because December is there once. The repeated May reading goes unnoticed, although `DateTimeText.h` says that each distinct moment is given once. With a check over the whole list, the same result fails and names 2026-05-12T10:00:00.

I do not want to fix this by demanding the May reading as well. The en-US form carries AM or PM, as "12/23/2026, 10:00:00 AM" among the trailing-text cases shows, so strict en-US does not read a text without it. Whether some other culture puts the month first and uses a 24-hour time depends on the ICU data, which a test should not pin by accident. The honest course is to correct the comment: en-GB means December here, and other readings may stand beside it.

Two small helpers keep this readable. `TimesListed` counts one moment in a list of readings, and `ExpectEachOnce` applies that count to every element. A count of exactly 1 already implies that the moment is present, so the separate `std::find` check can go without loosening anything. The helpers also serve the clock tests, which need the same two questions answered. `<algorithm>` stays necessary for `std::count`, while `<vector>` and `<cstdint>` are now used directly and should be included.

The loop itself gains en-US and a second date, 12 May 2026. Both dates have a day no greater than 12, so a swap of day and month would still produce a real date instead of an obvious failure. I keep the time at 10:00:00 because the point here is the order of day and month. Since other cultures may legitimately read the same text differently, the check remains that the original moment is listed once, and not that it is the only reading.

The strict parser deserves two more rejected texts in en-US. "12/23/2026, 22:00:00" is a plausible 24-hour spelling without the AM or PM marker, and "2026-12-23T10:00:00" is the ISO form that the tests use elsewhere as their fixed notation. The header says that a text which is not exactly what the culture writes yields nothing, so both must fail. The comment above the list names the ways in which the texts miss, and it should mention these two as well.

For ISO reading, the present positive check looks only at `day`. I keep it and add a comparison of a whole `LocalDateTime` for "2026-12-23T22:04:05", where the hour, minute and second all differ, so exchanged fields would show. Among the bad texts I add 29 February 1900, because the type is documented as proleptic Gregorian and 1900 is divisible by 100 but not by 400. I also add a text with a trailing Z, since the type has no zone and `FromIso` accepts only the plain form.

The epoch conversion needs fixed numbers. A round trip alone would pass if both directions shared the same error. I therefore take pairs of ISO text and seconds and check each direction on its own. The start of 1970 gives 0, and 1969-12-31T00:00:00 gives -86400. The latter is an exact multiple of a day, the value at which rounding of negative numbers in day arithmetic tends to slip.

The remaining pairs cover the century rules. 2000-03-01 gives 951868800 and lies after a real 29 February, while 2100-03-01 gives 4107542400 and lies after a February with only 28 days. For 1900 I use 28 February, which gives -2203977600. Counting back from 1970 to 1 March 1900 would never pass the end of that February, so a date in March would not test the rule. The counts for 1900 and 2100 also exceed a signed 32-bit integer, which guards the `std::int64_t` in the interface.

The clock test already changes `sim.culture` and sees that the German text no longer parses. I add a look at `Culture()` before and after that change, giving "de-DE" and then "en-US", because `SimLocalClock.h` states that this knob is read at each call.

The any-culture path through the clock then gets its own test. It writes the current time in German, British and Japanese form, switches the culture to en-US, and expects `FromText` to refuse the text and `FromTextOfAnyCulture` to list the moment once. This is the purpose of the function: a text saved before the device's culture changed must still lead back to its moment. `ILocalClock.h` also promises that the plain ISO form is read there, so I check that too, together with a text that is no date at all.

For `Restart`, I start the clock at 2026-12-23T23:59:00, tick the loop to 100 seconds and set the knob to 2026-06-01T08:00:00. Until the restart, `Now()` must still say 2026-12-24T00:00:40, since the start is a stored member and the knob is only taken again on request. After `Restart()` it must say 08:00:00 on 1 June, and a tick to 160 seconds must give 08:01:00. If a restart forgot to take the loop's current time as its new origin, it would show 100 seconds too many. Whole seconds keep the expected values free of rounding questions.

I leave `HostNow` and an empty `clock` knob alone, because their results depend on the host machine and could only be checked loosely. I also do not pin what the clock writes for a culture without a date format, as that behaviour still has to be checked in the implementation. The opening comment of the tests should mention the count of seconds, so that its summary stays complete.

@@ -3,14 +3,17 @@
  * FormatDateTimeText writes, ParseDateTimeText reads in one given culture, and
  * ReadDateTimeTextInAnyCulture returns the readings it finds when the culture is not given. ISO
  * strings serve as the fixed form on both sides of the comparisons. The last tests cover
- * LocalDateTime itself and SimLocalClock, which combines it with the simulated clock and culture.
+ * LocalDateTime itself, its count of seconds since 1970 included, and SimLocalClock, which
+ * combines it with the simulated clock and culture.
  */
 #include "platform/services/DateTimeText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "platform/services/SimLocalClock.h"
@@ -22,6 +25,16 @@
 // FromIso directly.
 LocalDateTime At(const char* iso) {
     return *LocalDateTime::FromIso(iso);
+}
+
+auto TimesListed(const std::vector<LocalDateTime>& readings, const LocalDateTime& moment) {
+    return std::count(readings.begin(), readings.end(), moment);
+}
+
+// Several cultures can agree on a reading, yet it must be listed once.
+void ExpectEachOnce(const std::vector<LocalDateTime>& readings) {
+    for (const LocalDateTime& reading : readings)
+        EXPECT_EQ(TimesListed(readings, reading), 1) << reading.ToIso();
 }
 
 TEST(DateTimeText, WritesEachCulturesShortDateAndMediumTimeWithTheFullYear) {
@@ -66,29 +79,31 @@
 }
 
 TEST(DateTimeText, AnyCultureReadsTheTextOfEachCultureAsItsMoment) {
-    for (const char* culture : {"de-DE", "en-GB", "fr-FR", "ja-JP", "ar-EG", "th-TH"}) {
-        const std::string text = FormatDateTimeText(At("2026-03-05T10:00:00"), culture);
-        const auto readings = ReadDateTimeTextInAnyCulture(text);
-        // Other readings may come back too; the original moment only has to be among them.
-        EXPECT_NE(std::find(readings.begin(), readings.end(), At("2026-03-05T10:00:00")),
-                  readings.end())
-            << culture << " " << text;
-    }
-    // The 5th of December in en-GB is the 12th of May in en-US: both readings, each once.
-    const auto both = ReadDateTimeTextInAnyCulture("05/12/2026, 10:00:00");
-    EXPECT_NE(std::find(both.begin(), both.end(), At("2026-12-05T10:00:00")), both.end());
-    // Several cultures can agree on a reading, yet it must be listed once.
-    EXPECT_EQ(std::count(both.begin(), both.end(), At("2026-12-05T10:00:00")), 1);
+    for (const char* culture : {"en-US", "de-DE", "en-GB", "fr-FR", "ja-JP", "ar-EG", "th-TH"}) {
+        // With day and month swapped, both would still be real dates.
+        for (const char* iso : {"2026-03-05T10:00:00", "2026-05-12T10:00:00"}) {
+            const std::string text = FormatDateTimeText(At(iso), culture);
+            const auto readings = ReadDateTimeTextInAnyCulture(text);
+            // Other readings may come back too; the original moment has to be among them, once.
+            EXPECT_EQ(TimesListed(readings, At(iso)), 1) << culture << " " << text;
+            ExpectEachOnce(readings);
+        }
+    }
+    // The 5th of December in en-GB; readings of cultures with another order may stand beside it.
+    const auto slashed = ReadDateTimeTextInAnyCulture("05/12/2026, 10:00:00");
+    EXPECT_EQ(TimesListed(slashed, At("2026-12-05T10:00:00")), 1);
+    ExpectEachOnce(slashed);
     for (const char* text : {"", "not a date", "12/23/2026, 10:00:00 AM trailing"})
         EXPECT_TRUE(ReadDateTimeTextInAnyCulture(text).empty()) << text;
 }
 
 TEST(DateTimeText, RejectsTextThatIsNotADateOfTheCulture) {
     // Each text misses in its own way, among them a missing time, trailing words, month 13, 30
-    // February and a two-digit year.
+    // February, a two-digit year, a 24-hour time and the ISO form.
     for (const char* text :
          {"", "yesterday", "12/23/2026", "12/23/2026, 10:00:00 AM trailing",
-          "13/23/2026, 10:00:00 AM", "2/30/2026, 10:00:00 AM", "12/23/26, 10:00:00 AM"}) {
+          "13/23/2026, 10:00:00 AM", "2/30/2026, 10:00:00 AM", "12/23/26, 10:00:00 AM",
+          "12/23/2026, 22:00:00", "2026-12-23T10:00:00"}) {
         EXPECT_FALSE(ParseDateTimeText(text, "en-US")) << text;
     }
     // An unknown culture gives no result, even for text that is valid in en-US.
@@ -104,10 +119,12 @@
 
 TEST(LocalDateTime, ReadsOnlyRealIsoDates) {
     EXPECT_EQ(At("2028-02-29T23:59:59").day, 29);
-    // 2026 is not a leap year, so 29 February fails; hour 24, a space instead of the T and missing
-    // seconds fail too.
+    EXPECT_EQ(At("2026-12-23T22:04:05"), (LocalDateTime{2026, 12, 23, 22, 4, 5}));
+    // 2026 and 1900 are not leap years, so 29 February fails; hour 24, a space instead of the T,
+    // missing seconds and a zone at the end fail too.
     for (const char* text : {"2026-02-29T10:00:00", "2026-13-01T10:00:00", "2026-12-23 10:00:00",
-                             "2026-12-23T24:00:00", "2026-12-23T10:00", ""}) {
+                             "2026-12-23T24:00:00", "2026-12-23T10:00", "1900-02-29T10:00:00",
+                             "2026-12-23T10:00:00Z", ""}) {
         EXPECT_FALSE(LocalDateTime::FromIso(text)) << text;
     }
 }
@@ -118,6 +135,22 @@
     EXPECT_EQ(At("2026-12-31T23:59:30").PlusSeconds(45).ToIso(), "2027-01-01T00:00:15");
     EXPECT_EQ(At("2028-02-28T12:00:00").PlusSeconds(86400).ToIso(), "2028-02-29T12:00:00");
     EXPECT_EQ(At("1970-01-01T00:00:00").PlusSeconds(-1).ToIso(), "1969-12-31T23:59:59");
+}
+
+// 2000 is a leap year, 1900 and 2100 are not; the counts of those two exceed a signed 32-bit
+// integer.
+TEST(LocalDateTime, CountsSecondsFromTheStartOf1970InBothDirections) {
+    struct Case {
+        const char* iso;
+        std::int64_t seconds;
+    };
+    for (const Case c :
+         {Case{"1900-02-28T00:00:00", -2203977600}, Case{"1969-12-31T00:00:00", -86400},
+          Case{"1970-01-01T00:00:00", 0}, Case{"2000-03-01T00:00:00", 951868800},
+          Case{"2100-03-01T00:00:00", 4107542400}}) {
+        EXPECT_EQ(At(c.iso).ToEpochSeconds(), c.seconds) << c.iso;
+        EXPECT_EQ(LocalDateTime::FromEpochSeconds(c.seconds).ToIso(), c.iso);
+    }
 }
 
 TEST(SimLocalClock, StartsAtTheKnobAndAdvancesWithRealTime) {
@@ -128,6 +161,7 @@
     // The clock uses loop and sim while it lives, so both are declared first and outlive it.
     SimLocalClock clock(loop, sim);
     EXPECT_EQ(clock.Now().ToIso(), "2026-12-23T23:59:00");
+    EXPECT_EQ(clock.Culture(), "de-DE");
     // 23:59:00 plus 90.5 seconds reads as 00:00:30 the next day; the half second does not show.
     loop.Tick(90.5);
     EXPECT_EQ(clock.Now().ToIso(), "2026-12-24T00:00:30");
@@ -137,6 +171,41 @@
     // parses.
     sim.culture = "en-US";  // the device's culture changed
     EXPECT_FALSE(clock.FromText("24.12.2026, 00:00:30"));
+    EXPECT_EQ(clock.Culture(), "en-US");
+}
+
+TEST(SimLocalClock, ReadsTextWrittenBeforeTheCultureChanged) {
+    SimConfig sim;
+    sim.clock = "2026-05-12T10:00:00";
+    ServiceLoop loop;
+    SimLocalClock clock(loop, sim);
+    for (const char* culture : {"de-DE", "en-GB", "ja-JP"}) {
+        sim.culture = culture;
+        const std::string text = clock.ToText(clock.Now());
+        sim.culture = "en-US";
+        EXPECT_FALSE(clock.FromText(text)) << culture << " " << text;
+        const auto readings = clock.FromTextOfAnyCulture(text);
+        EXPECT_EQ(TimesListed(readings, clock.Now()), 1) << culture << " " << text;
+        ExpectEachOnce(readings);
+    }
+    // The plain ISO form is read here as well.
+    EXPECT_EQ(TimesListed(clock.FromTextOfAnyCulture("2026-05-12T10:00:00"), clock.Now()), 1);
+    EXPECT_TRUE(clock.FromTextOfAnyCulture("not a date").empty());
+}
+
+TEST(SimLocalClock, RestartTakesTheKnobAsTheTimeOfThatMoment) {
+    SimConfig sim;
+    sim.clock = "2026-12-23T23:59:00";
+    ServiceLoop loop;
+    SimLocalClock clock(loop, sim);
+    loop.Tick(100.0);
+    // Unlike the culture, a changed clock knob has no effect until the restart.
+    sim.clock = "2026-06-01T08:00:00";
+    EXPECT_EQ(clock.Now().ToIso(), "2026-12-24T00:00:40");
+    clock.Restart();
+    EXPECT_EQ(clock.Now().ToIso(), "2026-06-01T08:00:00");
+    loop.Tick(160.0);
+    EXPECT_EQ(clock.Now().ToIso(), "2026-06-01T08:01:00");
 }
 
 }  // namespace
